FileTimeToLocalFileTime shifts each time by the UTC offset in force at the moment of the call. A process started in winter and looked at in summer is therefore shown an hour later than the local clock read when it started. Windows behaves this way, so it must stay the default, but on Linux we want a way to ask for the other reading. Setting LYSTREL_FILE_TIME_OFFSET to "then" in the environment should make the conversion use the offset that was in force at the time being converted. With the variable unset or holding any other value, results stay as they are today.

FileTimeToLocalFileTime calls time(nullptr), passes the result to localtime_r and takes tm_gmtoff as the offset for whatever file time it was given. The file time itself plays no part in choosing the offset. That is right as long as the zone has the same offset at both moments, and wrong by the difference when a daylight saving switch or a change of zone rules lies between them.

Take the zone Europe/Berlin and the file time 133,497,936,000,000,000, which is 2024-01-15 12:00:00 UTC. Called in July, the present lines find an offset of 7200 seconds, add 72,000,000,000 and give 133,498,008,000,000,000, which reads as 14:00. The clock on the wall showed 13:00 at that moment. With the variable set to "then", the offset is looked up for January, so it is 3600 seconds and the result is 133,497,972,000,000,000, or 13:00. Without the variable the answer remains 14:00 in July.

I do not want to change the default. The function carries a Win32 name and Windows applies the current offset, so a caller that compares local file times with each other may rely on one fixed shift. Today's rule also keeps distinct times distinct, whereas the offset of the time itself folds the repeated hour in autumn: two UTC times an hour apart can then give the same local file time. That is how local clocks work, but somebody should have to ask for it.

The signature is fixed by the Win32 declaration, so an extra parameter is out, and a separate function would need a declaration and a change in callers. An environment variable reaches the code without either. The process identity code converts with FileTimeToLocalFileTime and then hands the result to FileTimeToSystemTime, so it picks up the choice unchanged. I accept only the exact value "then", compared with strcmp, so that a misspelt value leaves the default in force. I read the variable on each call, since a getenv is cheap beside the time zone lookup and a test can then switch it within one process.

To look up the offset of the file time I need it as a time_t. ValueOf gives 100-nanosecond intervals since 1601, so I divide by kPerSecond and subtract the seconds between 1601 and 1970. win32::kDaysFrom1601To1970 already serves FileTimeToSystemTime for the same span in days, and multiplying it by 86,400 avoids a second epoch constant that could drift from it. In the example the division gives 13,349,793,600, and subtracting 11,644,473,600 leaves 1,705,320,000, the Unix time of that January noon.

The order of those two steps matters. Dividing first, while the value is unsigned, brings even the largest 64-bit count down to about 1.8 trillion seconds, which fits easily in int64_t, so the signed subtraction cannot overflow. Because the division happens before the shift to 1970, it also rounds down for times before 1970. A time half a second before a switch therefore belongs to the second before the switch and gets the old offset, as it should.

Times before 1970 become negative time_t values, which localtime_r accepts on Linux. For very early dates the zone data usually holds local mean time, so a file time of 0 in Berlin would probably move by 53 minutes and 28 seconds instead of a whole hour. I leave that alone, because it is what the zone data says for that moment. In a zone west of Greenwich the sum still wraps below 1601, and FileTimeToSystemTime still refuses the wrapped value, because the unsigned addition is the same in both modes.

Both modes can share the lookup, so I move localtime_r and its fallback into one helper that takes the moment as an argument. If localtime_r fails, the helper gives 0 and the time passes through unchanged, exactly as it does now. The function then only chooses between the two moments. It needs the 64-bit value before the offset is known, so I read it once at the start and reuse it in the sum.

A test should set TZ to a zone with daylight saving, call tzset, and convert one January and one July time with the variable set to "then", expecting offsets of 3600 and 7200 seconds for Berlin whatever the date of the run. Further cases should cover the last interval before a switch and the first one after it. The variable unset, and set to some other word, should both give the offset of the current time. The test has to restore TZ and the variable afterwards, since both belong to the whole process.

@@ -1,4 +1,10 @@
 // FileTimeToLocalFileTime and FileTimeToSystemTime.
+//
+// FileTimeToLocalFileTime applies the UTC offset in force now, as Windows does. With
+// LYSTREL_FILE_TIME_OFFSET=then in the environment it applies the offset that was in force at the
+// converted time instead, so a winter time keeps its winter clock reading in summer.
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdint>
@@ -18,10 +24,37 @@
 constexpr uint64_t kPerDay = 86400ull * kPerSecond;
 // 1601-01-01 was a Monday.
 constexpr unsigned kFirstDayOfWeek = 1;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable that chooses the offset, and the one value that changes the default.
+constexpr char kOffsetVariable[] = "LYSTREL_FILE_TIME_OFFSET";
+constexpr char kOffsetThen[] = "then";
 
 // Joins the two DWORD halves into the one 64-bit count, the high half shifted up 32 bits.
 uint64_t ValueOf(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the environment asks for the offset of the converted time. Unset and any other value
+// mean the offset of now. Read on each call, so a change takes effect at once.
+bool WantsOffsetThen() {
+    const char* choice = getenv(kOffsetVariable);
+    return choice != nullptr && strcmp(choice, kOffsetThen) == 0;
+}
+
+// The Unix time of a FILETIME count, rounded down to the whole second. The division comes first:
+// its result is below 2^41, so the signed subtraction cannot overflow.
+time_t UnixTimeOf(uint64_t value) {
+    const int64_t secondsSince1601 = static_cast<int64_t>(value / kPerSecond);
+    return static_cast<time_t>(secondsSince1601 - win32::kDaysFrom1601To1970 * kSecondsPerDay);
+}
+
+// The local zone's offset from UTC at the given moment, daylight saving included. If localtime_r
+// fails, the offset is 0 and the time passes through unchanged.
+long OffsetSecondsAt(time_t moment) {
+    struct tm local;
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -31,18 +64,17 @@
         win32::SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset in force now, daylight saving of today included.
-    const time_t now = time(nullptr);
-    struct tm local;
-    long offsetSeconds = 0;
-    // If localtime_r fails, the offset stays 0 and the time passes through unchanged.
-    if (localtime_r(&now, &local) != nullptr) offsetSeconds = local.tm_gmtoff;
+    const uint64_t utc = ValueOf(*lpFileTime);
+    // The offset in force now, daylight saving of today included, unless the environment asks for
+    // the one in force at the converted time.
+    const time_t moment = WantsOffsetThen() ? UnixTimeOf(utc) : time(nullptr);
+    const long offsetSeconds = OffsetSecondsAt(moment);
     // Unsigned arithmetic: a time before 1601 wraps to a value that
     // FileTimeToSystemTime refuses.
     const uint64_t offset = static_cast<uint64_t>(static_cast<int64_t>(offsetSeconds)) * kPerSecond;
     // A negative offset adds as its wrapped form, e.g. -3600 s becomes 2^64 - 36,000,000,000,
     // which subtracts 36,000,000,000.
-    const uint64_t value = ValueOf(*lpFileTime) + offset;
+    const uint64_t value = utc + offset;
     lpLocalFileTime->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     lpLocalFileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
     return TRUE;
